A car that is held at rest does not stay put. On a steep slope, the speed the pin may pull with is smaller than what gravity adds each step, so the parked car keeps creeping downhill. After a push of a few centimetres along the ground, it glides back to its old spot by itself. A held tyre asked for more than its grip also spends it along the wheel first, leaving little or nothing sideways.

A held car should stand still on any slope its grip can carry, stay within about a centimetre of where a push leaves it, and resist evenly in both directions. Cars that are not held must drive as before.

The hold is meant to keep a resting car where it stands. `UpdateHold` stores a spot for each tyre in `anchorWorld_` and `anchorLocal_`, and `updateFriction` turns the distance from that spot into `forwardBias` and `sideBias`, the speeds the solver aims for. Both are clamped to `kPinMaxSpeed`, which is 0.05 m/s. That clamp is the root of the creeping.

The tyre impulses act on the body's velocity, and Bullet then adds gravity's share of the next step before it moves the body. For a car to stand still, the solver therefore has to leave it with a small uphill speed equal to the gravity along the slope times `dt`. At present this compensation comes only from the pin, so it needs a position error to exist at all and can never exceed 0.05 m/s.

Take 60 steps per second and gravity of 9.81 m/s². On a 10 degree slope, gravity adds about 0.028 m/s per step along the ground. The pull is 0.2 times the error divided by `dt`, so the car settles roughly 2.4 mm below its spot and stands. On a 30 degree slope the share is about 0.082 m/s, the pull stops at 0.05, and about 0.032 m/s is left over downhill. The car creeps 0.15 m in under five seconds, reaches `kPinBreakDistance`, is pinned anew and starts again. The limit lies near 18 degrees, while the default `grip` of 1.0 should carry a car well beyond that.

Raising `kPinMaxSpeed` would hide this, but it is the wrong cure. The clamp exists so that the pin is never seen as a jerk, and a larger value would make every correction of a displaced car more violent. The size needed would also depend on the slope and the step length. Gravity is known exactly from `body.getGravity()`, so I prefer to aim for the opposite of its share directly and leave the clamped pull to correct only the small remainder.

With that, a held tyre on the 30 degree slope and exactly on its spot gets a target of about 0.082 m/s uphill instead of zero. Gravity then cancels it and the car does not move. On level ground, gravity has no component along the tyre's forward or axle direction, so the target there is the clamped pull alone.

The second weakness is what happens after a push. The spots are renewed only when a tyre is more than 0.15 m away, so a car nudged by 0.10 m still has its old spots. The present formula gives 1.2 m/s, clamped to 0.05, and the car drives itself back for about two seconds. A tyre that has slid has no reason to return to where it stood before.

I therefore let the spot trail behind the tyre. Once the distance along the ground exceeds 1 cm, the spot moves until exactly 1 cm remains. In the 0.10 m example the car can then come back by at most about a centimetre. Simply lowering `kPinBreakDistance` would be cruder, because a complete re-pin forgets the whole error at once, and a car under a steady disturbance would lose ground with each one. Detecting a slide by used-up grip alone is not enough either, since a slow push can move the car between steps without ever exhausting the friction.

The centimetre needs to be large enough for the pin to work at full strength. At 60 steps per second, the pull reaches its clamp at an error of about 4 mm, so 1 cm leaves room for that. Since gravity no longer needs an error to be balanced, a resting car should stay well inside this margin.

Height has to be treated separately. A body that sinks on its springs moves its stored points along the normal, and that is not sliding, so only the part of the error in the ground plane drags the spot. The full distance, including height, still triggers a fresh pin above 0.15 m, which covers a car that was placed elsewhere. I make this decision for each tyre, because one lifted corner says nothing about the other three spots.

The hold also works with three tyres on the ground, so a fourth may hang in the air. Today its spot is taken from the end of its ray and then kept. I renew it on each step in which the wheel has no `m_groundObject`, so that when the tyre comes down, it starts from where it lands and is not pulled towards an old point.

The third point is how a held tyre divides its grip. The loop solves rolling first, with `cap` equal to `maxImpulse`, and the side direction gets only what is left of the friction circle. Suppose a tyre has a `maxImpulse` of 50 N s, both effective masses are 400 kg, and it slips at 1 m/s in each direction. Rolling takes the full 50 and the side limit becomes zero. On a steep slope with the car standing at an angle, this also lets the first tyres spend themselves along the wheel although the car needs both directions.

For held tyres I compute both wanted impulses from the same velocity and scale them together onto the circle. The example then gives about 35.4 N s against each direction, which opposes the actual slip. Both impulses use the same velocity although they influence each other slightly, but the repeated passes of `kIterations` settle that. A drive impulse, if one is present, still counts towards the circle.

Cars that are not held keep their solution. Their bias values are always zero today, so dropping those terms from the rolling and side lines gives the same impulses, and `cap` keeps its brake and anti-lock limits. A difference callers may notice is that the velocity after `updateVehicle` on a steep slope can now be a little over 0.05 m/s uphill, because it precedes gravity. If `RaycastCar` shows a speed from it, that should be checked, and so should the assumption that its `dt` is the physics step. The split of `sideImpulse` and `rollImpulse` for a held tyre at its grip limit also changes.

Tests should park a car on a slope of about 30 degrees and require its position to stay within a few millimetres over many seconds, facing both down and across the slope. Another should shift a held car by 0.10 m on level ground and require that it remains within about a centimetre of the new place. A diagonal shove should slow both velocity components, and an ordinary braking run should give the same results as before.

@@ -11,10 +11,15 @@
 
 constexpr int kIterations = 6;
 // Share of a pinned tyre's distance from its spot taken back each step, and the fastest the
-// pin may pull: enough to stop any creep, too little to be seen as a jerk.
+// pin may pull: enough to take back what the solver leaves, too little to be seen as a jerk.
+// Gravity is not the pin's work: HeldSpeed counters it in full.
 constexpr float kPinBias = 0.2f;
 constexpr float kPinMaxSpeed = 0.05f;
-// A pinned tyre moved further than this was pushed or the car was placed: pin it anew.
+// How far along the ground a held tyre may be off its spot. A tyre pushed further has slid
+// and drags its spot along, so the car stays about where it was pushed to.
+constexpr float kPinSlack = 0.01f;
+// A tyre further than this from its spot, height included, did not just slide (the car was
+// placed, or its body rose or sank a lot): pin it anew.
 constexpr float kPinBreakDistance = 0.15f;
 constexpr float kHoldTurnRate = 0.05f;  // rad/s, the car must not be spinning either
 // A ground normal further than this from the car's up (cosine of 25 degrees) is an edge
@@ -31,6 +36,17 @@
   return body.getInvMass() + dir.dot(angular.cross(at));
 }
 
+// The part of `v` that lies in the ground plane with this normal.
+btVector3 AlongGround(const btVector3& v, const btVector3& normal) { return v - normal * v.dot(normal); }
+
+// The speed along `dir` the solver must leave a held tyre with: gently back to its spot, and
+// against gravity's share of the step. Bullet adds that share after the tyres have acted and
+// moves the car by the sum, so a tyre merely brought to rest would still creep downhill.
+float HeldSpeed(const btVector3& dir, const btVector3& error, const btVector3& gravity, float dt) {
+  const float pull = std::clamp(-kPinBias * dir.dot(error) / dt, -kPinMaxSpeed, kPinMaxSpeed);
+  return pull - dir.dot(gravity) * dt;
+}
+
 struct Row {
   bool active = false;
   btVector3 forward, axle, rel, relSide;
@@ -38,8 +54,28 @@
   float maxImpulse = 0.0f;
   float drive = 0.0f, cap = 0.0f;
   float rolling = 0.0f, side = 0.0f;
-  float forwardBias = 0.0f, sideBias = 0.0f;
+  float forwardTarget = 0.0f, sideTarget = 0.0f;  // m/s, for held tyres only
 };
+
+// One pass over a held tyre. Both directions share the friction circle: a tyre asked for more
+// than its grip pushes back against the way it slips, not along the wheel first.
+void SolveHeld(btRigidBody& body, Row& row) {
+  const btVector3 velocity = body.getVelocityInLocalPoint(row.rel);
+  float along = row.drive + row.rolling + (row.forwardTarget - row.forward.dot(velocity)) * row.forwardMass;
+  float side = row.side + (row.sideTarget - row.axle.dot(velocity)) * row.sideMass;
+  const float wanted = std::sqrt(along * along + side * side);
+  if (wanted > row.maxImpulse) {
+    const float share = row.maxImpulse / wanted;
+    along *= share;
+    side *= share;
+  }
+  const float rollingDelta = along - row.drive - row.rolling;
+  const float sideDelta = side - row.side;
+  row.rolling += rollingDelta;
+  row.side = side;
+  if (rollingDelta != 0.0f) body.applyImpulse(row.forward * rollingDelta, row.rel);
+  if (sideDelta != 0.0f) body.applyImpulse(row.axle * sideDelta, row.relSide);
+}
 
 }  // namespace
 
@@ -84,25 +120,31 @@
     return;
   }
   const btTransform& chassis = body.getCenterOfMassTransform();
-  auto pin = [&] {
-    for (int i = 0; i < kWheels; ++i) {
-      const btVector3& contact = m_wheelInfo[i].m_raycastInfo.m_contactPointWS;
-      anchorWorld_[static_cast<size_t>(i)] = contact;
-      anchorLocal_[static_cast<size_t>(i)] = chassis.invXform(contact);
-    }
+  auto pin = [&](int i) {
+    const auto k = static_cast<size_t>(i);
+    const btVector3& contact = m_wheelInfo[i].m_raycastInfo.m_contactPointWS;
+    anchorWorld_[k] = contact;
+    anchorLocal_[k] = chassis.invXform(contact);
   };
   if (!holding_) {
     if (body.getLinearVelocity().length() >= holdSpeed || body.getAngularVelocity().length() >= kHoldTurnRate) return;
     holding_ = true;
-    pin();
+    for (int i = 0; i < kWheels; ++i) pin(i);
     return;
   }
   for (int i = 0; i < kWheels; ++i) {
     const auto k = static_cast<size_t>(i);
-    if ((chassis(anchorLocal_[k]) - anchorWorld_[k]).length() > kPinBreakDistance) {
-      pin();
-      return;
+    const btWheelInfo::RaycastInfo& ray = m_wheelInfo[i].m_raycastInfo;
+    const btVector3 error = chassis(anchorLocal_[k]) - anchorWorld_[k];
+    // A tyre in the air stands nowhere: its spot will be where it comes down.
+    if (!ray.m_groundObject || error.length() > kPinBreakDistance) {
+      pin(i);
+      continue;
     }
+    // The body moving on its springs is no slide: only the way along the ground counts.
+    const btVector3 slid = AlongGround(error, ray.m_contactNormalWS);
+    const float distance = slid.length();
+    if (distance > kPinSlack) anchorWorld_[k] += slid * (1.0f - kPinSlack / distance);
   }
 }
 
@@ -145,11 +187,11 @@
     const WheelCommand& cmd = commands[k];
     const float slipLimit = antiLockLimit * row.maxImpulse;
     row.drive = std::clamp(cmd.driveForce * dt, -slipLimit, slipLimit);
-    row.cap = holding_ ? row.maxImpulse : std::min(cmd.brakeForce * dt, cmd.locked ? row.maxImpulse : slipLimit);
+    row.cap = std::min(cmd.brakeForce * dt, cmd.locked ? row.maxImpulse : slipLimit);
     if (holding_) {
       const btVector3 error = chassis(anchorLocal_[k]) - anchorWorld_[k];
-      row.forwardBias = std::clamp(-kPinBias * row.forward.dot(error) / dt, -kPinMaxSpeed, kPinMaxSpeed);
-      row.sideBias = std::clamp(-kPinBias * row.axle.dot(error) / dt, -kPinMaxSpeed, kPinMaxSpeed);
+      row.forwardTarget = HeldSpeed(row.forward, error, body.getGravity(), dt);
+      row.sideTarget = HeldSpeed(row.axle, error, body.getGravity(), dt);
     }
     if (row.drive != 0.0f) body.applyImpulse(row.forward * row.drive, row.rel);
   }
@@ -157,11 +199,15 @@
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     for (Row& row : rows) {
       if (!row.active) continue;
+      if (holding_) {
+        SolveHeld(body, row);
+        continue;
+      }
       if (row.cap > 0.0f) {
         const float v = row.forward.dot(body.getVelocityInLocalPoint(row.rel));
         const float lo = std::max(-row.cap, -row.maxImpulse - row.drive);
         const float hi = std::min(row.cap, row.maxImpulse - row.drive);
-        const float next = std::clamp(row.rolling + (row.forwardBias - v) * row.forwardMass, lo, hi);
+        const float next = std::clamp(row.rolling - v * row.forwardMass, lo, hi);
         const float delta = next - row.rolling;
         row.rolling = next;
         if (delta != 0.0f) body.applyImpulse(row.forward * delta, row.rel);
@@ -169,7 +215,7 @@
       const float v = row.axle.dot(body.getVelocityInLocalPoint(row.rel));
       const float along = row.drive + row.rolling;
       const float limit = std::sqrt(std::max(0.0f, row.maxImpulse * row.maxImpulse - along * along));
-      const float next = std::clamp(row.side + (row.sideBias - v) * row.sideMass, -limit, limit);
+      const float next = std::clamp(row.side - v * row.sideMass, -limit, limit);
       const float delta = next - row.side;
       row.side = next;
       if (delta != 0.0f) body.applyImpulse(row.axle * delta, row.relSide);
